The expand generator distinguishes three layouts of X: a vector, slices along the last axis and slices along the first. The code that writes its loops works out the layout again at almost every step, sometimes from the vector flag, sometimes from the rank and sometimes from the axis flag. The loop bound product is written twice, and the loops over the mask words are opened in one function and closed in another. I want the layout decided the same way throughout the loop-writing code, and the repetition gone. The generated C must stay identical, line for line.

The loop-writing code has three layouts to deal with, and it recognises them in three ways. `source_text`, `element_body` and `TLEXPAND` test `ExpandRightIsVector` first and `ExpandFirstAxis` second. `store_text_and_bound` tests `R == 1` first. `bit_body` mixes them: it uses the vector flag for the `u0` loop, `ex.ExpandFirstAxis && R >= 2` for the result position, and `R == 1` again for the source offset. All of these mean the same thing, but a reader has to prove it at every step.

The trap is the vector expanded with the first-axis code. `ExpandFirstAxis` is then true although there is only one axis, so any test that looks at that flag alone takes the wrong branch. That is why `bit_body` carries the extra `R >= 2`. The knowledge that a vector takes precedence belongs in one function, not in the order of the branches in five.

So I introduce a small enum, `SliceCase`, with `Vector`, `LastAxis` and `FirstAxis`, and a function `slice_case` that derives it from the working state. It asks about the vector first, which is exactly the precedence the present branches have. I derive the value on demand instead of storing it, because `ExpandGenState` is declared in the header and `TLEXPAND` is a public function that receives that state. A stored field would mean changing the header for something two flags already determine.

The substitution relies on `ExpandRightIsVector` being set exactly when `Rank` is 1. The declaration of the state documents the flag as rank 1 or 0 and `Rank` as 1 for a scalar, so the two agree by intent. Where `PFEXPAND` fills them in, that agreement still has to be checked, because `store_text_and_bound` and part of `bit_body` move from the rank to the flag.

The second repetition is the pair of lines that writes the `u0` loop unless X is a vector. It stands twice in `fill_and_copy` and once in `bit_body`. I give it the name `slice_loop`. The call has to sit at the same point in the sequence, directly before the statement that the loop governs, since the generated `for` has no brace of its own.

In `store_text_and_bound` both matrix branches do the same work on different axes: take one length when the rank is 2, otherwise multiply the lengths into `r8`. The last-axis case covers axes 0 to R-2 and the first-axis case axes 1 to R-1, so both cover R-1 axes beginning at `first`. One rank-2 exit and one multiplication loop are enough. The vector leaves before any of this, as it does now, because it has no slice bound.

The starting lines of the product differ, and I keep that difference. The last-axis case writes `r8=1;` and then multiplies by every length, while the first-axis case starts from the length of axis 1, with two leading blanks. Unifying them would be tidier, but it would change the generated file, and the aim here is that it does not change. The same goes for the small spacing differences between the stepping lines of `element_body` and those of `TLEXPAND`, so I do not fold those two into one helper.

Take an X with fixed lengths 2 3 4. Along the first axis the present lines write `  r8= 3;` and `r8= r8*4;`, giving 12. With `first` equal to 1 the new code uses axis 1 for the start and runs `k` from 2 to 3-2+1, which is 2, so it writes the same two lines. Along the last axis both versions write `r8=1;`, `r8= r8*2;` and `r8= r8*3;`, giving 6.

The stride of the result along the last axis is spelled by hand as `cad[` plus `num(R + 1)` in two places. The layout header says that slot numbers computed by the code generator come from `cad_slot`, where the length of axis a is slot 2 + a. `work_length_text(R - 1)` is therefore the same slot: for a rank-2 result both give `cad[3]`, and the store text is still `[i+u0*cad[3] ]=` with its blank before the bracket. For a packed vector both give `cad[2]`. These appear to be the only uses of `num` here, so I drop the include of `numbers.h` with them.

The last awkward point is the brace structure. `PFEXPAND` chooses the word count according to `packed`, opens the loop over words and the loop over 32 bits, and then tests `packed` again to pick the body that closes both loops. I move the opening into `open_word_walk`, which takes the text of the word count, and let each body call it first. Each body then states its own count next to the reason for it, and opens and closes the same two loops. The second of those tests is the only one left at the end of `PFEXPAND`.

The counts themselves do not change. For a mask length text of `40`, a packed result gets `  r1= (40+31)>>5;`, which is 2 words, and any other result gets `  r1= 40>>5;`, which is 1 word, with 8 bits left for `TLEXPAND`. The order is also the same: `n = i= u0 = 0;` is still written before the `r1` line. The comment about the semicolon in `LeftElemText` speaks of the loop below, which is no longer below, so it has to name `open_word_walk`.

In `bit_body` I collect the result position and the source offset in two strings before writing any of the lines that use them. The vector and last-axis cases share the position, and the first-axis case replaces both strings because there `n` counts slices and needs the slice size as a factor. For a vector the offset stays `n+u0`. I considered a switch here as well, but it would repeat the shared position, so two branches over a default read better.

In `element_body` and `TLEXPAND` the three layouts really do write different lines, so a switch over the enum is the honest form there. It also lets a compiler with the usual warnings point out a layout that is forgotten later. `TLEXPAND` keeps its name and signature, because the header declares it.

A test should compare the complete generated lines before and after for the three layouts, each with a packed and an unpacked result. A vector under the first-axis code should be among them, since that is where the precedence matters, and so should rank 2 and rank 3 on both axes, because they take different paths to the loop bound. A mask of length 40 pins both word counts and the partial word. Every one of these should give the same text as today.

@@ -18,7 +18,6 @@
 #include "codegen/primitives/boolean.h"
 #include "codegen/services/conform.h"
 #include "codegen/services/mask.h"
-#include "codegen/services/numbers.h"
 #include "codegen/services/scalar_widen.h"
 #include "codegen/result_binding.h"
 #include "codegen/result_shape.h"
@@ -31,15 +30,37 @@
 
 std::string dim(int k) { return trimmed(DimText[static_cast<std::size_t>(k)]); }
 
+// How X's slices lie. A vector is a case of its own under either code, since it has only one axis.
+enum class SliceCase { Vector, LastAxis, FirstAxis };
+
+SliceCase slice_case(const ExpandGenState& ex)
+{
+    if (ex.ExpandRightIsVector != 0)
+        return SliceCase::Vector;
+    return ex.ExpandFirstAxis ? SliceCase::FirstAxis : SliceCase::LastAxis;
+}
+
+// The head of the u0 loop over one slice, for the statement written next. A vector's slice is one
+// element and gets no loop.
+void slice_loop(const ExpandGenState& ex)
+{
+    if (slice_case(ex) != SliceCase::Vector)
+        GENF(0, ex.ExpandLoopLenText);
+}
+
 // X's element at the index template of the case ("Rn", "Rn+u0*" the last
 // length, "Rn+u0"): its value when it holds one element.
 std::string source_text(const NamingState& n, const ExpandGenState& ex)
 {
     if (n.RightOpInfo.Count == 1)
         return right_single_value(n);
-    if (ex.ExpandRightIsVector != 0)
-        return c8(n, n.RightOpInfo, "Rn");
-    return c8(n, n.RightOpInfo, ex.ExpandFirstAxis ? "Rn+u0" : "Rn+u0*" + ex.ExpandLastDimText);
+    const SliceCase kind = slice_case(ex);
+    std::string index = "Rn";
+    if (kind == SliceCase::LastAxis)
+        index += "+u0*" + ex.ExpandLastDimText;
+    else if (kind == SliceCase::FirstAxis)
+        index += "+u0";
+    return c8(n, n.RightOpInfo, index);
 }
 
 // ---- a C scalar target ---------------------------------------------------
@@ -107,34 +128,31 @@
 void store_text_and_bound(NamingState& n, ExpandGenState& ex)
 {
     const int R = ex.Rank;
-    if (R == 1) {
-        n.ResultStoreText = n.ResultName + "[i+u0]=";
-        return;
-    }
-    if (!ex.ExpandFirstAxis) {
+    const SliceCase kind = slice_case(ex);
+    if (kind == SliceCase::LastAxis) {
         // i is the column and u0 the row, so the stride is the result's last length, not X's. In a
         // result 5 wide, row 2 and column 1 lie at 1+2*5=11.
-        n.ResultStoreText = n.ResultName + "[i+u0*cad[" + num(R + 1) + "] ]=";
+        n.ResultStoreText = n.ResultName + "[i+u0*" + cad_slot::work_length_text(R - 1) + " ]=";
         ex.ExpandLastDimText = dim(R - 1);
-        if (R == 2) {
-            ex.ExpandLoopLenText = dim(0);
-            return;
-        }
-        GEN("r8=1;");
-        for (int k = 0; k <= R - 2; ++k)
-            GEN("r8= r8*" + dim(k) + ";");
     } else {
         n.ResultStoreText = n.ResultName + "[i+u0]=";
-        if (R == 2) {
-            ex.ExpandLoopLenText = dim(1);
-            return;
-        }
-        // For an X of lengths 2 3 4 the slice holds 3*4=12 elements; the last-axis branch above
-        // counts 2*3=6 rows instead.
-        GEN("  r8= " + dim(1) + ";");
-        for (int k = 2; k <= R - 1; ++k)
-            GEN("r8= r8*" + dim(k) + ";");
-    }
+    }
+    if (kind == SliceCase::Vector)
+        return;
+    // The u0 loop covers the R-1 axes of X that are not expanded. For an X of lengths 2 3 4 these
+    // are 3*4=12 elements along the first axis and 2*3=6 rows along the last.
+    const int first = kind == SliceCase::LastAxis ? 0 : 1;
+    if (R == 2) {
+        ex.ExpandLoopLenText = dim(first);
+        return;
+    }
+    int k = first;
+    if (kind == SliceCase::LastAxis)
+        GEN("r8=1;");
+    else
+        GEN("  r8= " + dim(k++) + ";");
+    for (; k <= first + R - 2; ++k)
+        GEN("r8= r8*" + dim(k) + ";");
     ex.ExpandLoopLenText = "r8";
 }
 
@@ -144,31 +162,45 @@
 void fill_and_copy(const NamingState& n, const ExpandGenState& ex)
 {
     GEN("      if ( t >= 0) ");
-    if (ex.ExpandRightIsVector == 0)
-        GENF(0, ex.ExpandLoopLenText);
+    slice_loop(ex);
     GEN("     " + n.ResultStoreText + ex.FillText + ";");
     // This brace stays open for the caller, which advances n inside it, so only a 1 bit uses up a
     // slice of X.
     GEN("      else {");
-    if (ex.ExpandRightIsVector == 0)
-        GENF(0, ex.ExpandLoopLenText);
+    slice_loop(ex);
     GEN("      " + n.ResultStoreText + source_text(n, ex) + ";");
 }
 
+// The heads of the loops over `words` words of L and over the 32 bits of each. Both braces stay
+// open for the body that calls this.
+void open_word_walk(const NamingState& n, const std::string& words)
+{
+    GEN("  r1= " + words + ";");
+    GENV(2, "r1");
+    GEN("         { t = " + n.LeftElemText + " v3= v2<<5;");
+    GEN("    for (v1=0; v1<32; v1++) {");
+}
+
 void element_body(NamingState& n, const ExpandGenState& ex)
 {
+    // Full words only; the bits after them are left to TLEXPAND.
+    open_word_walk(n, n.LeftLenText + ">>5");
     fill_and_copy(n, ex);
-    if (ex.ExpandRightIsVector != 0) {
+    switch (slice_case(ex)) {
+    case SliceCase::Vector:
         GEN("      n++; } ++i; t=(unsigned)t<<1; } }");
-    } else if (!ex.ExpandFirstAxis) {
+        break;
+    case SliceCase::LastAxis:
         GEN("      n++; } ++i;");
         GEN("      t=(unsigned)t<<1; } }");
-    } else {
+        break;
+    case SliceCase::FirstAxis:
         // Slices along the first axis are contiguous, so n and i step by a whole slice; along the
         // last axis they step by one column.
         GEN("      n+=" + ex.ExpandLoopLenText + "; }");
         GEN("      i += " + ex.ExpandLoopLenText + "; ");
         GEN("      t=(unsigned)t<<1; } }");
+        break;
     }
     // The shift by 27 keeps only the low five bits of the length, so a multiple of 32 skips the
     // partial word. A length of 40 leaves 8 in tl.
@@ -180,26 +212,28 @@
 
 void bit_body(NamingState& n, const ExpandGenState& ex)
 {
-    const int R = ex.Rank;
+    // A length of 40 gives 2 words here but 1 in element_body, which leaves 8 bits to TLEXPAND.
+    // This walk has no bound test, so mask bits past L's length must be 0.
+    open_word_walk(n, "(" + n.LeftLenText + "+31)>>5");
     // No 1 bits remain in this word and the result is already cleared, so the walk can stop early.
     // Positions come from v3+v1 rather than a running count, so nothing gets out of step.
     GEN("       if (t==0) break;");
     GEN("       else if ( t< 0) {");
-    if (ex.ExpandRightIsVector == 0)
-        GENF(0, ex.ExpandLoopLenText);
-    if (ex.ExpandFirstAxis && R >= 2)
-        GEN("  {w0= (v3+v1)*" + ex.ExpandLoopLenText + "+u0;");
-    else
-        GEN("  {w0= v3+v1+u0*cad[" + num(R + 1) + "];");
+    slice_loop(ex);
+    const SliceCase kind = slice_case(ex);
+    std::string place = "v3+v1+u0*" + cad_slot::work_length_text(ex.Rank - 1);
+    std::string source = "n+u0";
+    if (kind == SliceCase::LastAxis) {
+        source += "*" + ex.ExpandLastDimText;
+    } else if (kind == SliceCase::FirstAxis) {
+        // Here n counts slices for both axes, unlike in element_body, so a first-axis source
+        // offset needs the factor of the slice size.
+        place = "(v3+v1)*" + ex.ExpandLoopLenText + "+u0";
+        source = "n*" + ex.ExpandLoopLenText + "+u0";
+    }
+    GEN("  {w0= " + place + ";");
     GEN("   q0= w0>>5;");
-    // Here n counts slices for both axes, unlike in element_body, so a first-axis source offset
-    // needs the factor of the slice size.
-    if (R == 1)
-        GEN("    j = n+u0;");
-    else if (!ex.ExpandFirstAxis)
-        GEN("    j = n+u0*" + ex.ExpandLastDimText + ";");
-    else
-        GEN("    j = n*" + ex.ExpandLoopLenText + "+u0;");
+    GEN("    j = " + source + ";");
     if (n.RightOpInfo.Count == 1 && !single_bit_in_word(n.RightOpInfo, n.RightOpTypes))
         GEN("   if (" + trimmed(n.RightElemText) + ")");
     else
@@ -217,7 +251,7 @@
 void TLEXPAND(NamingState& n, const ExpandGenState& ex)
 {
     GEN("    t = " + n.LeftElemText);
-    if (ex.ExpandRightIsVector != 0) {
+    if (slice_case(ex) == SliceCase::Vector) {
         // A vector is stored at 32 times the full words plus v1: for a length of 40, r1 is 1 and
         // the positions are 32 to 39.
         GEN("r2=r1<<5;");
@@ -225,14 +259,18 @@
     }
     GEN("    for (v1=0; v1<tl; v1++) {");
     fill_and_copy(n, ex);
-    if (ex.ExpandRightIsVector != 0) {
+    switch (slice_case(ex)) {
+    case SliceCase::Vector:
         GEN("      n++; }");
-    } else if (!ex.ExpandFirstAxis) {
+        break;
+    case SliceCase::LastAxis:
         GEN("      n++; }");
         GEN("      i++;");
-    } else {
+        break;
+    case SliceCase::FirstAxis:
         GEN("      n+=" + ex.ExpandLoopLenText + ";}");
         GEN("      i+=" + ex.ExpandLoopLenText + ";");
+        break;
     }
     GEN("      t=(unsigned)t<<1; }");
 }
@@ -266,21 +304,12 @@
         GEN(n.ResultStoreText + " 0;");
     }
     store_text_and_bound(n, ex);
-    // The text carries its own semicolon, which ends the assignment to t both in the loop below
+    // The text carries its own semicolon, which ends the assignment to t both in open_word_walk
     // and in TLEXPAND.
     n.LeftElemText = n.LeftArrayText + "[v2];";
     // n held the number of 1 bits until the length test and now becomes the place in X. A vector
     // has no u0 loop, yet its offsets name u0, so it must be 0.
     GEN("  n = i= u0 = 0;");
-    // A length of 40 gives 2 words here but 1 in the other branch, which leaves 8 bits to
-    // TLEXPAND. The packed walk has no bound test, so mask bits past L's length must be 0.
-    if (packed)
-        GEN("  r1= (" + n.LeftLenText + "+31)>>5;");
-    else
-        GEN("  r1= " + n.LeftLenText + ">>5;");
-    GENV(2, "r1");
-    GEN("         { t = " + n.LeftElemText + " v3= v2<<5;");
-    GEN("    for (v1=0; v1<32; v1++) {");
     if (packed)
         bit_body(n, ex);
     else
